The monitor request tests claim more than they check about when requests stop. A comment in the end-of-monitoring test says that scrolling after the end asks for nothing, yet the test never scrolls, and its one-line program leaves nothing to scroll. Letting go of the scroll bar's thumb is not tried after monitoring has ended either, and the scrolling test only goes down. Please cover scrolling both ways and releasing the thumb after the end, and scrolling back up while monitoring, so that a stray or missing request on those paths is noticed.

The end-of-monitoring test starts monitoring, ends it, and then carries the comment that scrolling after the end asks for nothing. What follows the comment is a direct call of `RequestILMonitorValues` and a comparison of the message count. That proves that the function itself stays silent once monitoring is over. It does not prove that a scroll stays silent, because no scroll happens.

The program in that test is the reason a scroll could not simply be added. It loads the single line LD START, so a call of `ScrollByLines` would have nowhere to go and would probably return 0. A check of the count after such a call would pass without testing anything. I therefore load 60 lines there, and I assert that the scroll down returns more than 0 and the scroll up less than 0. If the rows ever fit the window completely, the test then fails loudly and does not pass for the wrong reason.

Two other tests have related gaps. The scrolling test goes down by up to 100 lines, expects one more request and finds MOTOR as the last entry name, but it never comes back. The thumb test checks that a release during monitoring adds one request, and it stops there. A window that kept answering the release after the end would pass it today.

Ending monitoring takes two steps in a fixed order: the host's mode goes to 0, and then the view receives `kMonitorEnd`. The thumb test now needs the same steps as the end test, and repeating them invites someone to forget the mode or swap the order. I turn the `IlMonitorRequest` alias into a small fixture derived from `IlMonitorWindow`, with `EndMonitoring` as the counterpart of `StartMonitoring`. The comment about the order moves there with the code. The shared test window header would be another home for the helper, but these tests are the ones that need it now, and the derived fixture keeps its name, so the existing `TEST_F` lines work as they are.

Take the end test with a message count of 2 once monitoring has ended. Under the present lines, `before` is 2, the direct call sends nothing, and the test passes even if the scroll path were to send requests without looking at the mode. Under the new lines the same faulty scroll would raise the count to 3 while 2 is expected, so the test would fail at the first scroll. With correct behaviour the count is 2 after the scroll down, 2 after the scroll up and 2 after the direct call.

For the scroll back up during monitoring, suppose `before` is 2. The way down brings the count to 3, as the present check already demands, and the way up has to bring it to 4, hence `before + 2`. The last entry name then has to be START, since MOTOR belongs to the end of the program and has left the view. I check that the list of names is not empty before I read its last element, because `back()` on an empty vector is undefined behaviour. I compare only the sign of the upward scroll, since its exact distance depends on the window's height and is not the subject of this test.

In the thumb test I take a fresh count after `EndMonitoring` and before the release. Ending monitoring probably lays the window out again, and whether that sends a message is a separate question that this test should not answer by accident. Only the release falls between the two counts. The result of `EndMonitoring` is asserted as 1 there, because a release after a failed end would say nothing useful.

The existing checks all stay: the mode is still 0 after the end, the end message still has to reach `kILCommWindow`, and the direct call is still compared with the same `before`. I expect the program to satisfy the new cases, since the monitor header says that nothing is requested while the window does not monitor, and that the line window asks again whenever the visible rows change. No production code has to change.

@@ -7,7 +7,17 @@
 
 namespace {
 
-using IlMonitorRequest = IlMonitorWindow;
+class IlMonitorRequest : public IlMonitorWindow {
+protected:
+    // The counterpart of StartMonitoring; returns the view's answer to the end message.
+    int EndMonitoring()
+    {
+        // The host leaves its monitoring mode before the window is told, mirroring StartMonitoring,
+        // which sets the mode first.
+        host.SetMode(0);
+        return static_cast<int>(view->sendMessage(ilmsg::kMonitorEnd, 0, 0));
+    }
+};
 
 // Loads short programs, starts monitoring and compares the entries of the monitor block with the
 // messages the host recorded. Starting returns 1 when a request was built and 0 when there was
@@ -112,6 +122,13 @@
     ASSERT_GT(lines->ScrollByLines(100), 0);
     EXPECT_EQ(host.SentMessages(ilmsg::kMonitorRequest).size(), before + 1);
     EXPECT_EQ(EntryNames().back(), "MOTOR");
+    // Scrolling back costs one request as well. The last line is out of view again, so the entries
+    // no longer end with MOTOR.
+    ASSERT_LT(lines->ScrollByLines(-100), 0);
+    EXPECT_EQ(host.SentMessages(ilmsg::kMonitorRequest).size(), before + 2);
+    const std::vector<std::string> names = EntryNames();
+    ASSERT_FALSE(names.empty());
+    EXPECT_EQ(names.back(), "START");
 }
 
 TEST_F(IlMonitorRequest, LettingGoOfTheThumbAsksAgainOnlyWhileMonitoring)
@@ -131,22 +148,32 @@
     const std::size_t before = host.SentMessages(ilmsg::kMonitorRequest).size();
     release();
     EXPECT_EQ(host.SentMessages(ilmsg::kMonitorRequest).size(), before + 1);
+    // After the end the thumb is silent again. The count is taken anew, so that only the release
+    // falls between the two counts and not the end itself.
+    ASSERT_EQ(EndMonitoring(), 1);
+    const std::size_t afterEnd = host.SentMessages(ilmsg::kMonitorRequest).size();
+    release();
+    EXPECT_EQ(host.SentMessages(ilmsg::kMonitorRequest).size(), afterEnd);
 }
 
 TEST_F(IlMonitorRequest, EndTellsTheEnvironmentAndLeavesMonitoring)
 {
-    Load({{"LD", "START"}});
+    // 60 lines are more than the window shows, which leaves rows to scroll to after the end.
+    const std::vector<std::pair<const char*, const char*>> program(60, {"LD", "START"});
+    Load(program);
     ASSERT_EQ(StartMonitoring(), 1);
-    // The host leaves its monitoring mode before the window is told, mirroring StartMonitoring,
-    // which sets the mode first.
-    host.SetMode(0);
-    EXPECT_EQ(view->sendMessage(ilmsg::kMonitorEnd, 0, 0), 1);
+    EXPECT_EQ(EndMonitoring(), 1);
     EXPECT_EQ(State().mode, 0);
     const auto ended = host.SentMessages(ilmsg::kMonitorEnd);
     ASSERT_FALSE(ended.empty());
     EXPECT_EQ(ended.back().to, ILHost::kILCommWindow);
     // Scrolling after the end asks for nothing.
     const std::size_t before = host.SentMessages(ilmsg::kMonitorRequest).size();
+    // The results above and below 0 confirm that the rows moved both ways.
+    ASSERT_GT(lines->ScrollByLines(100), 0);
+    EXPECT_EQ(host.SentMessages(ilmsg::kMonitorRequest).size(), before);
+    ASSERT_LT(lines->ScrollByLines(-100), 0);
+    EXPECT_EQ(host.SentMessages(ilmsg::kMonitorRequest).size(), before);
     // Called directly, the function itself finds that monitoring is over and sends nothing.
     RequestILMonitorValues(*lines);
     EXPECT_EQ(host.SentMessages(ilmsg::kMonitorRequest).size(), before);
